The page tests check where each word on a page was counted, but they compare only five of the six counters in `WordCounts`. The `link` counter is never looked at. A page word that is counted correctly and also wrongly counted as link text therefore passes. The tests should compare all six counters, including for the words kept around zero and non-ASCII bytes. They should cover pages with links, whose text counts as other text when all content is indexed. They should also check that each place passed to `countWords` raises its own counter and no other.

`countsText` turns a `WordCounts` into the string that the counter cases compare against. It joins `keywordOrTitle`, `other`, `h1`, `h2` and `h3`, and its comment speaks of "the five counters". The struct has a sixth field, `link`, which holds the text of links outside headings and is meant for the companion word index only. Nothing in the joined string reflects that field, so whatever value it holds is dropped before the comparison happens.

This matters because `link` is the counter most easily filled by mistake in `parseDocument`. Everything after a tag other than `TITLE`, `H1`, `H2` and `H3` is supposed to count as other text, and an `a` tag is no exception. If link text from the companion index's rules ever leaked into the ordinary words, these tests would be the natural place to notice it. Today they cannot.

A concrete value shows the hole. Suppose a page with one LAMP in ordinary text came back with the counters {0,1,0,0,0,1}. The present `countsText` gives "0,1,0,0,0", which is exactly what the `<script>` case expects, so the case passes. With `link` joined as well, the result is "0,1,0,0,0,1", the expected string is "0,1,0,0,0,0", and the case fails with the stray count in plain sight.

A second value shows a milder problem. If the word were counted only as link text, {0,0,0,0,0,1}, the present string is "0,0,0,0,0". That does differ from "0,1,0,0,0", so the case fails, but the message shows a word with no count at all and gives no clue where the count went. The new string "0,0,0,0,0,1" names the counter that took it.

So the repair belongs in `countsText`, with `link` as the last number because it is the last field of the struct. Every expected string that is not empty then gains a sixth number, and in each page case that number is 0. The empty string keeps its meaning of a word that the page does not yield, so the cases with "" stay as they are.

One alternative is to leave the strings alone and add a separate check that `link` is zero inside the loop. That would be a smaller change, but the helper would still hide a field from anyone who uses it in a new test. Another is to print the sixth number only when it is above zero. That keeps the old strings valid, but the same helper would then give strings of two lengths, and a reader of the table could not tell that a sixth counter is being checked at all. I prefer the longer strings, which state the expectation in full.

Joining the field is not enough on its own, because hardly any case in the table gives a link a chance to be counted. The nearest thing is the malformed `<a <b> lamp <c>`, whose tag is not a normal link. I therefore want pages with a proper `<a href=x>` in them. For `<p>see <a href=x>lamp</a></p>` with `AllContent`, LAMP follows the `a` tag and must give "0,1,0,0,0,0".

Surrounding text needs a case too. In `<p>lamp <a href=x>lamp</a> lamp</p>` the three occurrences follow `p`, `a` and `/a`, and all three are other text, so the result is "0,3,0,0,0,0". If link text were diverted, the second number would be 2 and the sixth would be 1, so this case tells a diverted count from a doubled one.

Headings are the other edge. The table already shows that `<h1>Lamp <b>lamp</b> lamp</h1>` counts only the text directly after the `h1` tag under `h1`, while the rest is other text. A link inside a heading follows the same rule: `<h1>Lamp <a href=x>lamp</a></h1>` gives "0,1,1,0,0,0" with `AllContent` and "0,0,1,0,0,0" with `KeywordsTitlesHeaders`, where text after the `a` tag is not indexed. In that same mode, a link standing before a heading must leave LAMP absent, just as a paragraph before a heading does. I leave the `href` value unquoted so that these cases rest on the place of the text and not on how quotes are read.

The test about zero bytes and non-ASCII bytes has the same weakness in a stronger form. It collects only the words and throws their counters away, so COM or NA could be counted twice, or under any place, without a failure. Each of its five words stands once in the text after a `p` tag, so each should read "0,1,0,0,0,0". Appending `countsText` to the word keeps the check in a single comparison. The order of the list does not change, because the map already sorts by word before the strings are built.

That leaves the opposite direction. If each page case expects a link count of zero, a counter that never moved would satisfy them all, and so would a `countsText` that printed a constant zero in sixth position. `countWords` takes a `WordPlace`, and `WordPlace::Link` is one of its values, so I can drive each counter directly. This needs no page and no pattern matcher, so a plain `TEST` is enough.

I use the text "LAMP LAMP SWITCH" for it, so one call shows both a count of two and a count of one. For `WordPlace::H2` the result must be "0,0,0,2,0,0" for LAMP and "0,0,0,1,0,0" for SWITCH, and for `WordPlace::Link` it must be "0,0,0,0,0,2" and "0,0,0,0,0,1". Counting the same text under all six places into one table must then give "2,2,2,2,2,2" and "1,1,1,1,1,1", which shows that a later call adds to a word already held and does not reset its other counters.

Some comments have to follow. The one above `countsText` must speak of six counters and say why the last is expected to be zero for page words. The note beside `counts` in the table must list `link` after `h3`. Any other message that prints counters through this helper will simply show one more number, which probably helps whoever reads the failure.

All of these expectations follow from how the engine describes its counters, so the tests should pass with the engine as it stands, under both the scanner and the regex library. No existing check becomes weaker: each old expected string is the beginning of its new one, and the list of words in the zero-byte test is still compared in full. What the tests gain is that a count in the wrong place can no longer hide in the one field they did not print.

@@ -47,12 +47,13 @@
     IndexEngine engine;
 };
 
-// The five counters are joined in field order, for example {0,2,1,0,0} becomes "0,2,1,0,0", which
-// is the form the expected strings in CountersFollowThePlaceOfEachWord use.
+// All six counters are joined in field order, for example {0,2,1,0,0,0} becomes "0,2,1,0,0,0",
+// which is the form the expected strings below use. The link counter is for the companion word
+// index only, so it must be zero in every word that parseDocument returns.
 std::string countsText(const WordCounts& c)
 {
     return std::to_string(c.keywordOrTitle) + "," + std::to_string(c.other) + "," + std::to_string(c.h1)
-        + "," + std::to_string(c.h2) + "," + std::to_string(c.h3);
+        + "," + std::to_string(c.h2) + "," + std::to_string(c.h3) + "," + std::to_string(c.link);
 }
 
 TEST_P(PageTest, TitleIsUpperCasedEscapedAndTheLastOneWins)
@@ -120,10 +121,10 @@
         const char* word;
         // Field order matches countsText; the last case shows that a mode value outside the
         // enumerators counts no word at all.
-        const char* counts;  // keywordOrTitle, other, h1, h2, h3; "" when absent
-    } cases[] = {
-        {ContentMode::Keywords, "<meta name=\"keywords\" content=\"web, Web, WEB\">", "WEB", "3,0,0,0,0"},
-        {ContentMode::Keywords, "<META NAME=KEYWORDS CONTENT=Lamp><p>x</p>", "LAMP", "1,0,0,0,0"},
+        const char* counts;  // keywordOrTitle, other, h1, h2, h3, link; "" when absent
+    } cases[] = {
+        {ContentMode::Keywords, "<meta name=\"keywords\" content=\"web, Web, WEB\">", "WEB", "3,0,0,0,0,0"},
+        {ContentMode::Keywords, "<META NAME=KEYWORDS CONTENT=Lamp><p>x</p>", "LAMP", "1,0,0,0,0,0"},
         {ContentMode::Keywords, "<meta name=\"description\" content=\"lamp\">", "LAMP", ""},
         {ContentMode::Keywords, "<meta content=\"lamp\" name=\"keywords\">", "LAMP", ""},
         {ContentMode::Keywords, "<meta name=\"keywords\" content=\"lamp\"/>", "LAMP", ""},
@@ -132,22 +133,28 @@
         {ContentMode::Keywords, "<title>lamp</title><p>lamp</p>", "LAMP", ""},
         // Unquoted content runs to the last '>' before the next quote.
         {ContentMode::Keywords, "<meta name=keywords content=a b><title>Hi</title><a href=\"x\">",
-         "TITLE", "2,0,0,0,0"},
-        {ContentMode::KeywordsTitles, "<title>Lamp</title><p>lamp</p>", "LAMP", "1,0,0,0,0"},
-        {ContentMode::KeywordsTitles, "<title lang=en>Lamp</title><p>", "LAMP", "0,1,0,0,0"},
-        {ContentMode::KeywordsTitles, "<title >Lamp</title>", "LAMP", "0,1,0,0,0"},
+         "TITLE", "2,0,0,0,0,0"},
+        {ContentMode::KeywordsTitles, "<title>Lamp</title><p>lamp</p>", "LAMP", "1,0,0,0,0,0"},
+        {ContentMode::KeywordsTitles, "<title lang=en>Lamp</title><p>", "LAMP", "0,1,0,0,0,0"},
+        {ContentMode::KeywordsTitles, "<title >Lamp</title>", "LAMP", "0,1,0,0,0,0"},
         {ContentMode::KeywordsTitles, "<title>Lamp", "LAMP", ""},
-        {ContentMode::KeywordsTitlesHeaders, "<h1>Lamp <b>lamp</b> lamp</h1>", "LAMP", "0,0,1,0,0"},
+        {ContentMode::KeywordsTitlesHeaders, "<h1>Lamp <b>lamp</b> lamp</h1>", "LAMP", "0,0,1,0,0,0"},
+        {ContentMode::KeywordsTitlesHeaders, "<h1>Lamp <a href=x>lamp</a></h1>", "LAMP", "0,0,1,0,0,0"},
         {ContentMode::KeywordsTitlesHeaders, "<H2>lamp</H2><h3>lamp</h3><h4>lamp</h4><x>", "LAMP",
-         "0,1,0,1,1"},
-        {ContentMode::KeywordsTitlesHeaders, "<h1 class=c>lamp</h1>", "LAMP", "0,1,0,0,0"},
+         "0,1,0,1,1,0"},
+        {ContentMode::KeywordsTitlesHeaders, "<h1 class=c>lamp</h1>", "LAMP", "0,1,0,0,0,0"},
         {ContentMode::KeywordsTitlesHeaders, "<p>lamp</p><h1>x</h1>", "LAMP", ""},
-        {ContentMode::AllContent, "<h1>Lamp <b>lamp</b> lamp</h1>", "LAMP", "0,2,1,0,0"},
-        {ContentMode::AllContent, "<p>Hello hello HELLO</p>", "HELLO", "0,3,0,0,0"},
-        {ContentMode::AllContent, "<p>lamp</p>after the last tag lamp", "LAMP", "0,1,0,0,0"},
-        {ContentMode::AllContent, "<script>var lamp = 1;</script>", "LAMP", "0,1,0,0,0"},
+        {ContentMode::KeywordsTitlesHeaders, "<a href=x>lamp</a><h1>x</h1>", "LAMP", ""},
+        {ContentMode::AllContent, "<h1>Lamp <b>lamp</b> lamp</h1>", "LAMP", "0,2,1,0,0,0"},
+        {ContentMode::AllContent, "<p>Hello hello HELLO</p>", "HELLO", "0,3,0,0,0,0"},
+        {ContentMode::AllContent, "<p>lamp</p>after the last tag lamp", "LAMP", "0,1,0,0,0,0"},
+        {ContentMode::AllContent, "<script>var lamp = 1;</script>", "LAMP", "0,1,0,0,0,0"},
         {ContentMode::AllContent, "<!-- lamp --><p>", "LAMP", ""},  // the comment is the tag
-        {ContentMode::AllContent, "<a <b> lamp <c>", "LAMP", "0,1,0,0,0"},
+        {ContentMode::AllContent, "<a <b> lamp <c>", "LAMP", "0,1,0,0,0,0"},
+        // The text of a link is other text, inside a heading too.
+        {ContentMode::AllContent, "<p>see <a href=x>lamp</a></p>", "LAMP", "0,1,0,0,0,0"},
+        {ContentMode::AllContent, "<p>lamp <a href=x>lamp</a> lamp</p>", "LAMP", "0,3,0,0,0,0"},
+        {ContentMode::AllContent, "<h1>Lamp <a href=x>lamp</a></h1>", "LAMP", "0,1,1,0,0,0"},
         {static_cast<ContentMode>(7), "<title>lamp</title><p>lamp</p>", "LAMP", ""},
     };
     for (const auto& c : cases) {
@@ -168,10 +175,12 @@
                          ContentMode::AllContent);
     std::vector<std::string> found;
     for (const auto& entry : words)
-        found.push_back(entry.first);
+        found.push_back(entry.first + " " + countsText(entry.second));
     // The map orders keys bytewise, so "___" sorts after X86_64 because '_' comes after the
-    // capital letters in ASCII.
-    EXPECT_EQ(found, (std::vector<std::string>{"COM", "NA", "VE", "X86_64", "___"}));
+    // capital letters in ASCII. Each word stands once after the <p>, so each is counted once, as
+    // other text.
+    EXPECT_EQ(found, (std::vector<std::string>{"COM 0,1,0,0,0,0", "NA 0,1,0,0,0,0", "VE 0,1,0,0,0,0",
+                                               "X86_64 0,1,0,0,0,0", "___ 0,1,0,0,0,0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMatchers, PageTest,
@@ -181,6 +190,37 @@
                              // as BothMatchers/PageTest.CountersFollowThePlaceOfEachWord/Scanner.
                              return info.param == PatternMatcher::Scanner ? "Scanner" : "RegexLibrary";
                          });
+
+// The page cases expect a link count of zero throughout; here every place, Link included, is shown
+// to raise its own counter by one per word and to leave the other five alone.
+TEST(WordCounters, EachPlaceAddsToItsOwnCounterAlone)
+{
+    const struct {
+        WordPlace place;
+        const char* lamp;        // the text holds LAMP twice
+        const char* switchWord;  // and SWITCH once
+    } cases[] = {
+        {WordPlace::KeywordOrTitle, "2,0,0,0,0,0", "1,0,0,0,0,0"},
+        {WordPlace::Other, "0,2,0,0,0,0", "0,1,0,0,0,0"},
+        {WordPlace::H1, "0,0,2,0,0,0", "0,0,1,0,0,0"},
+        {WordPlace::H2, "0,0,0,2,0,0", "0,0,0,1,0,0"},
+        {WordPlace::H3, "0,0,0,0,2,0", "0,0,0,0,1,0"},
+        {WordPlace::Link, "0,0,0,0,0,2", "0,0,0,0,0,1"},
+    };
+    PageWords all;
+    for (const auto& c : cases) {
+        PageWords words;
+        countWords("LAMP LAMP SWITCH", c.place, words);
+        ASSERT_EQ(words.size(), 2u) << "place " << int(c.place);
+        EXPECT_EQ(countsText(*words.find("LAMP")), c.lamp) << "place " << int(c.place);
+        EXPECT_EQ(countsText(*words.find("SWITCH")), c.switchWord) << "place " << int(c.place);
+        countWords("LAMP LAMP SWITCH", c.place, all);
+    }
+    // Counted under all six places into one table, the words keep what each earlier call added.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(countsText(*all.find("LAMP")), "2,2,2,2,2,2");
+    EXPECT_EQ(countsText(*all.find("SWITCH")), "1,1,1,1,1,1");
+}
 
 // EXPECT_EQ compares the doubles exactly, so every expected weight is an exact binary value: 1074
 // other counts give the smallest subnormal, 2^-1074, and 1075 underflow to zero.
